The zone tests repeat themselves in ways that hide what each one checks. Both loops over the zone table declare their own output variables with different starting values. The calls that read or set the stored zone spell out the same folder conversion again and again. The expected file text is typed out by hand in several forms, so a reader has to compare literals to see that only the number differs. Please remove this repetition so that each test reads as its cases and expected results. All present checks and inputs must stay as strict as they are.

The tests are sound in what they check, but the same mechanics are written out several times. In the table test, both loops call GetHmnZaKeiInfo with a number and a name declared just before the call. The loop over valid rows starts them as 0 and an empty string, while the loop over indices outside the table starts them as 77 and "kept". Only the second pair has an explained purpose, so a reader has to work out whether the first pair matters as well. It does not.

The file tests have a similar problem. Nearly every call passes folder_.c_str(), although the folder never varies within those checks. The expected contents appear as one full literal for NO=9, another with a comment line for NO=4, and a concatenation built around std::to_string for 1 and 19. These are the same section with a different number, but nothing in the code says so.

For the table I want a small record that holds the return value and both outputs, plus a function that makes the call for one index. The outputs start as 77 and "kept" for both loops. That is safe for the valid rows, because the test expects number to equal index + 1, which is at most 19, and the name to begin with a fixed head that "kept" does not match. It is even slightly more telling: a call that returned 1 without touching its outputs would fail on 77 and "kept".

I considered merging the two loops into one that takes the expected result as data. I decide against it, because the valid rows need a computed head and a prefix comparison, while the outside indices need exact equality with the starting values. A merged loop would need a branch for that and would be harder to read than two short loops. Sharing the call is enough.

For the stored number, two fixture methods fit best: one reads and one sets, both on folder_. They return int. The results are compared with small integers or with a uint16_t, so int holds every expected value, and it does not cut a wider result down to 16 bits, which would blunt the low-16-bits check. Once the tests go through these methods, they no longer need folder_ directly, so it can be private to the fixture. The comment about the backslash form still holds, since the methods pass exactly that string.

Two calls should stay as direct calls to the interface. GetHmnZaKei(nullptr) is about the argument itself, and the final SetHmnZaKei call names a folder that does not exist. Giving the methods an optional folder parameter to cover these would blur the one thing they stand for, so I leave both calls visible in the tests.

The expected text becomes a function of the number that returns the section header and the NO line with CR LF endings. The header of shared test helpers already offers withCrLf, which would tidy the line endings, but each place would still have to spell out the section and the key. The function does not suit the inputs of the read test, because those use bare "\n" and one of them has a different section name. They stay as literals, which also keeps the read test independent of the layout that the setter writes.

Take index 19 as an example. At present the loop sets number to 77 and name to "kept", expects the call to return 0, and then compares both variables. With the new helper, the record for 19 is expected to hold result 0, number 77 and name "kept", so the same three facts are checked. For index 0, the first loop now begins with 77 instead of 0, and it still expects result 1, number 1 and a name that starts with the same head.

For the file, take the valid number 19. The expected bytes today are "; chosen by hand\r\n[HMNZAKEI]\r\nNO=" followed by "19" and "\r\n". Under the new form they are the comment line followed by the section text for 19, which yields the identical string. The refused numbers 0, 20 and 65535 are still compared with the whole text saved in before, which is now the comment line plus the section for 4. The relation between the two expectations becomes plain: the comment stays and only the number moves.

No new test cases are needed, since the behaviour under test does not change. What has to be preserved is the strictness: the ASSERT on a valid row still stops the test before its outputs are compared, the index or number is still streamed where it is today, and file contents are still compared byte for byte. A failing check will print a slightly different expression, such as row.result instead of the full call, but the streamed index still identifies the case.

@@ -17,26 +17,37 @@
 using trasso::test::readBytes;
 using trasso::test::writeBytes;
 
+// What GetHmnZaKeiInfo returns for an index, and its two outputs after the call. The outputs start
+// as 77 and "kept", which no row of the table gives, so it shows whether the call wrote them.
+struct ZoneRow {
+  int result = -1;
+  uint16_t number = 77;
+  std::string name = "kept";
+};
+
+ZoneRow rowAt(int index) {
+  ZoneRow row;
+  row.result = GetHmnZaKeiInfo(index, row.number, row.name);
+  return row;
+}
+
 TEST(ZoneTable, NineteenNumberedRowsAndNothingOutside) {
   ASSERT_EQ(GetHmnZaKeiCnt(), 19);
   for (int index = 0; index < 19; ++index) {
-    uint16_t number = 0;
-    std::string name;
-    ASSERT_EQ(GetHmnZaKeiInfo(index, number, name), 1) << index;
-    EXPECT_EQ(number, index + 1);
+    const ZoneRow row = rowAt(index);
+    ASSERT_EQ(row.result, 1) << index;
+    EXPECT_EQ(row.number, index + 1);
     // "Zone", a half-width space before one-digit numbers, the number, "system:".
     const std::string head = "\x91\xE6" + std::string(index < 9 ? " " : "") +
                              std::to_string(index + 1) + "\x8C\x6E\x81\x46";
-    EXPECT_EQ(name.substr(0, head.size()), head) << index;
+    EXPECT_EQ(row.name.substr(0, head.size()), head) << index;
   }
-  // 19 is one past the last row. The outputs start as 77 and "kept", so any write to them on
-  // failure would show.
+  // 19 is one past the last row. The outputs keep their starting values.
   for (int index : {19, -1, INT_MIN, INT_MAX}) {
-    uint16_t number = 77;
-    std::string name = "kept";
-    EXPECT_EQ(GetHmnZaKeiInfo(index, number, name), 0) << index;
-    EXPECT_EQ(number, 77);
-    EXPECT_EQ(name, "kept");
+    const ZoneRow row = rowAt(index);
+    EXPECT_EQ(row.result, 0) << index;
+    EXPECT_EQ(row.number, 77);
+    EXPECT_EQ(row.name, "kept");
   }
 }
 
@@ -50,11 +61,20 @@
     folder_ = root(0) + "\\zone";  // as callers write it
   }
   std::string file() const { return root(0) + "/zone/HmnZaKei.ini"; }
+  // The two calls under test, on folder_.
+  int getZone() const { return GetHmnZaKei(folder_.c_str()); }
+  int setZone(uint16_t number) const { return SetHmnZaKei(folder_.c_str(), number); }
+  // The section as SetHmnZaKei writes it to a new file.
+  static std::string section(int number) {
+    return "[HMNZAKEI]\r\nNO=" + std::to_string(number) + "\r\n";
+  }
+
+ private:
   std::string folder_;
 };
 
 TEST_F(ZoneFileTest, GetGivesLow16BitsOfTheStoredNumberOrOne) {
-  EXPECT_EQ(GetHmnZaKei(folder_.c_str()), 1);
+  EXPECT_EQ(getZone(), 1);
   EXPECT_EQ(GetHmnZaKei(nullptr), 1);
   EXPECT_FALSE(exists(file()));
   // 65537 is 0x10001, whose low 16 bits give 1. A file whose only section is another one gives the
@@ -63,26 +83,26 @@
                                {"[HMNZAKEI]\nNO=25\n", 25},
                                {"[OTHER]\nNO=5\n", 1}}) {
     writeBytes(file(), bytes);
-    EXPECT_EQ(GetHmnZaKei(folder_.c_str()), number) << bytes;
+    EXPECT_EQ(getZone(), number) << bytes;
   }
 }
 
 TEST_F(ZoneFileTest, SetWritesNumbersOfTheTableOnly) {
-  EXPECT_EQ(SetHmnZaKei(folder_.c_str(), 9), 1);
-  EXPECT_EQ(readBytes(file()), "[HMNZAKEI]\r\nNO=9\r\n");
-  const std::string before = "; chosen by hand\r\n[HMNZAKEI]\r\nNO=4\r\n";
+  EXPECT_EQ(setZone(9), 1);
+  EXPECT_EQ(readBytes(file()), section(9));
+  const std::string comment = "; chosen by hand\r\n";
+  const std::string before = comment + section(4);
   writeBytes(file(), before);
   // 0 and 20 lie just outside 1..19. Each is refused with 0, and the hand-written file stays byte
   // for byte.
   for (uint16_t number : {0, 20, 65535}) {
-    EXPECT_EQ(SetHmnZaKei(folder_.c_str(), number), 0) << number;
+    EXPECT_EQ(setZone(number), 0) << number;
     EXPECT_EQ(readBytes(file()), before);
   }
   // A valid number rewrites only NO's value, so the comment line before the section survives.
   for (uint16_t number : {1, 19}) {
-    EXPECT_EQ(SetHmnZaKei(folder_.c_str(), number), 1) << number;
-    EXPECT_EQ(readBytes(file()),
-              "; chosen by hand\r\n[HMNZAKEI]\r\nNO=" + std::to_string(number) + "\r\n");
+    EXPECT_EQ(setZone(number), 1) << number;
+    EXPECT_EQ(readBytes(file()), comment + section(number));
   }
   // A missing folder is not created; the number was valid all the same.
   const std::string missing = root(0) + "/absent";
